An output name whose folder does not exist passes the check of the output name today, so a mistyped folder can only come to light later in the run. Such a name should be refused during that check as an output that cannot be created, so that the user loses no time on a hopeless run.

`CheckOutputName` asks `platform::PathState` what the output's name stands for. It refuses `Other` with `OutputNotAFile` and examines an existing `File` further. `Missing` has no branch, because a missing output has nothing to lose. However, a name is also missing when its folder is. With `no/such/out.xa`, where `no/such` does not exist, the state is `Missing` and the check lets the name through. The failure then probably comes from `WriteWholeOutput`, which creates a temporary file beside the output, after the encoding.

I put the test into `CheckOutputName`, directly after the `Other` case, and report `TRunProblem::CannotCreate` with the output as `File`. That value already exists for an output that cannot be made, so callers need no new case. Creating a trial file would also catch a folder without write permission, but it would touch the disk before the inputs are known to be good. Creating the missing folder would hide a typing mistake. The folder is looked up with `PathState`, and `preferred_separator` supplies the backslash on Windows. On other systems a backslash stays an ordinary character of a name.

I keep the last separator in the folder's name. `/out.xa` therefore asks about `/` and not about an empty string, and on POSIX a link to a folder is followed, although `PathState` counts a bare link as the name itself. A plain `out.xa` has no separator and passes as before. For `no/such/out.xa` the new lines look up `no/such/`, find it `Missing` and return `CannotCreate`. If the folder exists, the state is not `Missing` and the run goes on. It still has to be checked that the Windows `PathState` accepts a trailing separator.

One visible difference is the order of problems: a run with both a missing folder and an unreadable input now names the output first. A test should pin down `CannotCreate` for a missing folder together with an input that does not exist, since only an early check gives that answer. It should also cover a new file in an existing folder and a name without any separator.

@@ -8,6 +8,7 @@
  */
 #include "encoder/src/encode_files.h"
 
+#include <filesystem>
 #include <new>
 #include <utility>
 #include <vector>
@@ -127,13 +128,30 @@
   }
 };
 
-// A missing output passes at once, as there is nothing to lose. For an existing file the
+// True when the output's name leads through a folder that does not exist, where no file can be
+// created. A name without a separator lies in the current folder.
+bool OutputFolderMissing(const std::string& output) {
+  // The preferred separator is the backslash on Windows, where both count, and the slash again
+  // elsewhere, where a backslash is an ordinary character of a name.
+  const char separators[] = {
+      '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+  const size_t end = output.find_last_of(separators);
+  // The separator is kept, so that "/out.xa" gives "/" and a link to a folder is followed.
+  return end != std::string::npos &&
+         platform::PathState(output.substr(0, end + 1)) == platform::TPathState::Missing;
+}
+
+// A missing output needs only its folder, as there is nothing to lose. For an existing file the
 // comparison with the inputs and the template comes before the test of --force, so that
 // OutputIsInput is reported even where --force was left out.
 TEncodeOutcome CheckOutputName(const TOptions& options) {
   const platform::TPathState state = platform::PathState(options.Output);
   if (state == platform::TPathState::Other) {
     return Failure(TRunProblem::OutputNotAFile, options.Output);
+  }
+  if (state == platform::TPathState::Missing && OutputFolderMissing(options.Output)) {
+    // Told now, because the write could only fail after all the encoding.
+    return Failure(TRunProblem::CannotCreate, options.Output);
   }
   if (state == platform::TPathState::File) {
     // Replacing an input would lose it, --force or not.
